In the configured-mailbox list, a store name that is too long for the closed box is cut with "...", and a drop-down list narrower than a name does not show it all either. Two stores whose long names start alike then look the same, and the user cannot tell which one is picked.

Resting the pointer on a name that does not fit, in the closed box or in the drop-down list, should bring up a tool tip with the whole name, exactly as written and without the entry identifier. Names that fit should behave as they do now.

The closed box is painted by `StoreNameStyle`. Its `drawControl` takes the rectangle of the edit field, runs the name from `shownStoreName` through `elidedText` with that width, and hands the shortened text to the base style. The cut itself is right, because the box cannot show more than it has room for. What is missing is a way to read the rest: the style only draws, and `StoreNameDelegate`, which serves the drop-down list, only sets the text of an entry.

Take an entry named "Accounts Receivable Archive" and assume a font where each letter is 8 pixels wide. The name needs 216 pixels. If the edit field is 120 pixels wide, the box shows roughly the first fourteen letters and an ellipsis, and a second store called "Accounts Receivable Active" looks identical. Today resting the pointer there gives nothing derived from the name. With the new behaviour the tool tip reads "Accounts Receivable Archive". An entry named "Inbox" needs 40 pixels, fits, and gets no tool tip from this code.

The simplest alternative is to set a tool tip on every entry and on the box when entries are added. I decide against it because whether a name is cut depends on the current width and font, which change after the entry is added. A fixed tool tip would also appear over names that are already readable in full. The decision therefore belongs at the moment the tool tip is requested.

For the drop-down list, Qt already sends that request to the delegate through `helpEvent`, so overriding it is enough. I compare the delegate's own `sizeHint` with the width of the view's viewport. The size hint already follows the names and not the identifiers, as the class comment says, and it includes the margins around the text. I use the viewport and not `option.rect`, because a list may lay out an entry as wide as its hint and simply clip it, in which case the rectangle would suggest that everything fits. A hint exactly as wide as the viewport counts as fitting.

For the closed box no delegate is involved, so the request has to be caught on the widget. `StoreNameStyle` is a `QObject` and already knows how the name is shortened, so I let it act as an event filter on the box, installed in `showStoreNamesOnly` next to `setStyle`. A separate filter class would need the same width calculation a second time. I move that calculation into a private helper, `fittedName`, which both the drawing and the filter call, so they cannot disagree about what is cut.

The filter has no style option at hand, and `QComboBox::initStyleOption` is protected. I build a `QStyleOptionComboBox` with `initFrom` and fill in the frame flag, the editable flag and the current text, since these can influence the field rectangle or the shortened name. If `fittedName` returns the same string as `shownStoreName`, nothing is cut and the event goes on to the box. With nothing picked the current text is empty, so that case passes through as well. The filter looks at the event type first, so every other event passes straight on.

The callers stay as they are: the preview page still makes one call to `showStoreNamesOnly`, and `pickedStoreId` still reads the entry's data. One effect is worth knowing: if the box has a tool tip of its own, the whole name takes its place while the picked name is cut. The same holds for an entry that carries tool tip data. I think that is the more useful text at that moment, and the other one comes back as soon as the name fits.

`QToolTip` guesses whether a string is rich text, so a store called "<b>Old</b>" would appear as a bold "Old". I escape the name and wrap it in a span with `white-space:pre`, which shows it literally and keeps blanks inside the name. The helper also passes an area to `showText`, the entry's rectangle or the box's, so the tip does not linger once the pointer has moved to a neighbouring entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long name and check that `QToolTip::text()` contains the whole name and not the identifier. It should then widen the box and check that the name is no longer offered. The same pair of checks applies to the drop-down list through its viewport, and one name containing angle brackets should pin down the escaping.

@@ -1,21 +1,44 @@
 #include "gui/mainwindow/StoreList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pellmark::gui {
 
 namespace {
+
+// Shows `name` in a tool tip while the pointer stays in `area` of `widget`; a name that looks
+// like markup is shown as it is written.
+void showWholeName(const QHelpEvent& event, const QString& name, QWidget* widget,
+                   const QRect& area) {
+    const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+    QToolTip::showText(event.globalPos(), text.arg(name.toHtmlEscaped()), widget, area);
+}
 
 // Draws the entries of the drop-down list by their names. Its size hints follow the names
 // too, so the list never grows a scroll bar towards the identifiers.
 class StoreNameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry wider than the list tells its whole name in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showWholeName(*event, shownStoreName(index.data().toString()), view->viewport(),
+                      option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -24,7 +47,8 @@
     }
 };
 
-// Draws the picked entry in the closed box by its name, cut with "..." when the box is narrower.
+// Draws the picked entry in the closed box by its name, cut with "..." when the box is narrower;
+// as the box's event filter it then tells the whole name in a tool tip.
 class StoreNameStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -36,10 +60,30 @@
             return QProxyStyle::drawControl(element, option, painter, widget);
         }
         QStyleOptionComboBox named(*box);
-        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        named.currentText = box->fontMetrics.elidedText(shownStoreName(box->currentText),
-                                                        Qt::ElideRight, field.width());
+        named.currentText = fittedName(*box, widget);
         QProxyStyle::drawControl(element, &named, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!list) return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionComboBox box;
+        box.initFrom(list);
+        box.editable = list->isEditable();
+        box.frame = list->hasFrame();
+        box.currentText = list->currentText();
+        const QString name = shownStoreName(box.currentText);
+        if (fittedName(box, list) == name) return QProxyStyle::eventFilter(watched, event);
+        showWholeName(*static_cast<QHelpEvent*>(event), name, list, list->rect());
+        return true;
+    }
+
+  private:
+    // The name of the picked entry as far as the box has room for it.
+    QString fittedName(const QStyleOptionComboBox& box, const QWidget* widget) const {
+        const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
+        return box.fontMetrics.elidedText(shownStoreName(box.currentText), Qt::ElideRight,
+                                          field.width());
     }
 };
 
@@ -74,6 +118,7 @@
     auto* style = new StoreNameStyle(own);
     style->setParent(&list);
     list.setStyle(style);
+    list.installEventFilter(style);
 }
 
 }  // namespace pellmark::gui
